The debug dialog can get out of step with the ad it describes. If the view's creative text changes while the dialog is open, Copy and Report use the new text, not the text on screen, so a report can be filed about the wrong ad. If the creative text is empty, the dialog shows a blank message with Copy and Report buttons that do nothing. A second debug gesture while a dialog is open stacks another one on top. Copy and Report should use the text their dialog displayed, empty text should be treated as missing information, and a new dialog should replace an open one.

The debug dialog has two halves. handleGesture builds an alert whose message is the value of adDebugDialog_ at that moment, and alertViewClickedButtonAtIndex runs later, when somebody taps a button. The second half ignores its UIAlertView argument and reads adDebugDialog_ again. Nothing ties the two reads together, and any amount of time can pass between them because the dialog waits for a person.

That gap matters because adDebugDialog_ describes whichever ad the view holds now. The view has a public setter for it, and a view that takes a new ad while the dialog is open probably gets new text through that setter. Suppose the dialog opens with the text "ad A" and the view then receives "ad B". The screen still shows "ad A", but Copy puts "ad B" on the pasteboard and Report files "ad B". If the text is cleared instead, both buttons do nothing, although the dialog still displays the text and offers to copy it.

Report is the worse of the two. Somebody who copies the wrong text can notice it on pasting, whereas a report about the wrong ad leaves the screen without showing what it contained. The person has just read one creative's details and has every reason to believe those are what they are sending.

The second fault is a disagreement about empty text. handleGesture only asks whether the optional holds a value, so an empty string counts as information: value_or returns the empty string, the message is blank, and Copy and Report are added. The click handler then asks the stricter question, whether the text is non-empty, and returns early. For an empty string the result is a dialog with four buttons, two of them dead, and no hint that the information is missing. The fallback message for that situation already exists and is simply not reached.

The third fault is in how alertView_ is assigned. handleGesture creates a new alert and overwrites the member without looking at the alert it held before. If the handler runs again while a dialog is still on screen, the second alert goes over the first, and the view loses track of the first. A modal alert takes the window's touches, so this is probably uncommon, but the handler is public and runs on any action its recognizer sends. With changing creative text, the pile would show two different ads.

For the first fault, the displayed text is already stored in the right place. UIAlertView keeps the message it was constructed with and returns it unchanged from message(), and the click callback receives the alert. Reading the text from there needs no extra state in the view and cannot drift from the screen. I considered keeping a second copy of the text beside adDebugDialog_, but that would be another value to keep in step, and it would go wrong again as soon as there was more than one alert. Blocking changes to adDebugDialog_ while a dialog is open would be worse, because the view would then hold stale information about its ad.

The message cannot be trusted blindly, though. When there is no creative information, the message is "Creative information is not available", and that sentence must never be copied or reported as if it described an ad. The alert itself records the difference, since Copy and Report are added only when there is information. So the rule is that an alert with the Copy and Report titles at positions 2 and 3 has creative text as its message. Comparing the message with the fallback sentence would also work, but it would tie behaviour to wording.

The click handler is public, so it can also be called with a null alert, or with one that lacks those two buttons. For those calls I keep what happens today: the view's current text is used if it is present and non-empty, and otherwise nothing happens. With a null alert, index 2 and current text "ad A", the pasteboard receives "ad A" both before and after. A dialog opened without information has only positions 0 and 1, so a real tap cannot reach this fallback through Copy or Report.

For the empty text, one small predicate decides whether there is information, and both the construction of the dialog and the fallback in the click path use it. An empty string then gives the "not available" message with "OK" and "Publisher Toolbar", exactly as a missing value does now. I leave text made only of blanks alone: it is unusual, today's code treats it as content, and trimming would start to interpret what the ad supplied.

Building the alert moves into a function of its own that receives the text and the delegate. The button titles become constants, because the click path now compares against the same strings that construction uses, and two separate literals could drift apart. The numeric positions stay as they are, and the comment on them has to name the new function as the place that fixes the order. The helpers name std::optional, std::shared_ptr and std::string directly, so the standard headers for them are included here too.

For the stacked dialogs, I take the open alert away before creating the next one. The other choice is to ignore the gesture while a dialog is visible, but then somebody who asks for the current ad's details keeps looking at older ones. dismissWithClickedButtonIndex removes an alert without asking its delegate, so replacing a dialog triggers none of its button actions. The isVisible check limits this to an alert that is really on screen, since alertView_ still points at the last one after it has been answered.

The destructor is close to this, and I considered having it take the open dialog away as well. I leave its behaviour alone. The view can be released by what its delegate does for Publisher Toolbar, while the alert is still in the middle of handling that tap, and removing the alert there could drop the last reference to it too early. Detaching the delegate is enough. Only its comment grows, to say why earlier alerts need no treatment there.

The click handler becomes a switch over the button positions. The early return on empty text sat between the toolbar branch and the other two, and the text now has to be looked up for Copy and Report alone, so one case per button is easier to follow. The toolbar case does what it did: it hands the same request to the delegate and ignores the answer. "OK" and any unknown index do nothing.

A test should open the dialog with "ad A", set "ad B", send index 2 with the view's alert and expect "ad A" on the pasteboard, then repeat that with the text cleared in between. Another should open it with an empty string and expect two buttons and the "not available" message. A third should call the handler twice with a key window present and expect the first alert to be no longer visible and the second to carry the newer text. The call with a null alert deserves a check as well, so that the fallback to the current text stays in place.

@@ -4,8 +4,14 @@
  * and applies reset. loadHTMLString clears the load flag that the delegate sets later, and
  * notifyOfSdkEvent depends on that flag. saveState and restoreState form a pair around a move to
  * another screen, and the debug dialog runs from handleGesture to alertViewClickedButtonAtIndex.
+ * The dialog carries the creative text it was opened with, and its buttons act on that text even
+ * when the view has been given another one in the meantime.
  */
 #include "ads/web/ORVWebView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/foundation/ORVAdURLStash.h"
 #include "ads/foundation/ORVDevice.h"
@@ -24,8 +30,16 @@
 
 constexpr const char kNoCreativeInformation[] = "Creative information is not available";
 
+constexpr const char kDebugDialogTitle[] = "Debug Creative Info";
+
+// Copy and Report are also looked up in a clicked alert, to tell whether its message is creative
+// text, so the dialog must be built with these same titles.
+constexpr const char kPublisherToolbarTitle[] = "Publisher Toolbar";
+constexpr const char kCopyTitle[] = "Copy";
+constexpr const char kReportTitle[] = "Report";
+
 // Button positions in the alert: "OK" is created with it and the others follow in the order
-// handleGesture adds them, so the numbers and that order must change together. Copy and Report
+// makeDebugDialog adds them, so the numbers and that order must change together. Copy and Report
 // come last, so leaving them out moves no other button.
 enum DebugDialogButton : long { kOK = 0, kPublisherToolbar = 1, kCopy = 2, kReport = 3 };
 
@@ -36,6 +50,39 @@
     case ORVInterfaceOrientationLandscapeLeft: return -90;
     default: return 0;
   }
+}
+
+// Empty text counts as missing: there is nothing in it to show, copy or report.
+bool hasCreativeInformation(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Makes the debug dialog without showing it. Copy and Report are offered only when the message is
+// creative text, never for the sentence that stands in for it.
+std::shared_ptr<UIAlertView> makeDebugDialog(const std::optional<std::string>& text,
+                                             const std::shared_ptr<UIAlertViewDelegate>& delegate) {
+  const bool hasInformation = hasCreativeInformation(text);
+  const std::string message = hasInformation ? *text : std::string(kNoCreativeInformation);
+  auto alert = std::make_shared<UIAlertView>(kDebugDialogTitle, message, delegate, "OK");
+  alert->addButtonWithTitle(kPublisherToolbarTitle);
+  if (hasInformation) {
+    alert->addButtonWithTitle(kCopyTitle);
+    alert->addButtonWithTitle(kReportTitle);
+  }
+  return alert;
+}
+
+// Whether the alert's message is creative text, which its buttons tell.
+bool showsCreativeInformation(const UIAlertView* alert) {
+  return alert && alert->buttonTitleAtIndex(kCopy) == kCopyTitle &&
+         alert->buttonTitleAtIndex(kReport) == kReportTitle;
+}
+
+// The text that Copy and Report act on: what the alert displays, whatever the view holds by now.
+// Without such an alert it is the view's current text; nothing when that is missing or empty.
+std::optional<std::string> creativeInformationFor(const UIAlertView* alert,
+                                                  const std::optional<std::string>& current) {
+  if (showsCreativeInformation(alert)) return alert->message();
+  if (hasCreativeInformation(current)) return current;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +115,8 @@
 ORVWebView::~ORVWebView() {
   setDelegate(nullptr);
   // The gesture and the alert are shared objects that can outlive the view, so both are detached
-  // from their delegates here.
+  // from their delegates here. Only the latest alert can still be on screen, since handleGesture
+  // takes a visible one away before it shows the next.
   if (gesture_) gesture_->setDelegate(nullptr);
   if (alertView_) alertView_->setDelegate(nullptr);
   if (URL_) ORVAdURLStash::remove(URL_);
@@ -180,29 +228,39 @@
 
 void ORVWebView::handleGesture(UIGestureRecognizer*) {
   if (!showDebug_) return;
-  auto alert = std::make_shared<UIAlertView>("Debug Creative Info", adDebugDialog_.value_or(kNoCreativeInformation),
-                                             self<ORVWebView>(), "OK");
-  alert->addButtonWithTitle("Publisher Toolbar");
-  if (adDebugDialog_) {
-    alert->addButtonWithTitle("Copy");
-    alert->addButtonWithTitle("Report");
-  }
+  // A dialog still on screen may describe an earlier creative, so the new one replaces it instead
+  // of covering it. Its delegate is not asked, so none of its buttons takes effect.
+  if (alertView_ && alertView_->isVisible()) alertView_->dismissWithClickedButtonIndex(kOK, false);
+  auto alert = makeDebugDialog(adDebugDialog_, self<ORVWebView>());
   alertView_ = alert;
   alert->show();
 }
 
-void ORVWebView::alertViewClickedButtonAtIndex(UIAlertView*, long buttonIndex) {
-  if (buttonIndex == kPublisherToolbar) {
-    // Opening the toolbar is left to the delegate, which recognises this URL; the returned
-    // decision is ignored because nothing is to be loaded here.
-    if (auto webDelegate = delegate()) {
-      auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(kORVPublisherToolbarURLString));
-      webDelegate->webViewShouldStartLoadWithRequest(self<ORVWebView>(), request, UIWebViewNavigationTypeOther);
-    }
-  }
-  if (!adDebugDialog_ || adDebugDialog_->empty()) return;
-  if (buttonIndex == kCopy) UIPasteboard::generalPasteboard()->setString(*adDebugDialog_);
-  if (buttonIndex == kReport) reportBadAd(*adDebugDialog_);
+void ORVWebView::alertViewClickedButtonAtIndex(UIAlertView* alert, long buttonIndex) {
+  switch (buttonIndex) {
+    case kPublisherToolbar:
+      // Opening the toolbar is left to the delegate, which recognises this URL; the returned
+      // decision is ignored because nothing is to be loaded here.
+      if (auto webDelegate = delegate()) {
+        auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(kORVPublisherToolbarURLString));
+        webDelegate->webViewShouldStartLoadWithRequest(self<ORVWebView>(), request, UIWebViewNavigationTypeOther);
+      }
+      break;
+    // Both take the text from the alert, since adDebugDialog_ may have changed while it was open.
+    case kCopy:
+      if (const auto information = creativeInformationFor(alert, adDebugDialog_)) {
+        UIPasteboard::generalPasteboard()->setString(*information);
+      }
+      break;
+    case kReport:
+      if (const auto information = creativeInformationFor(alert, adDebugDialog_)) {
+        reportBadAd(*information);
+      }
+      break;
+    default:
+      // "OK" only closes the alert, which the alert does by itself.
+      break;
+  }
 }
 
 void ORVWebView::reportBadAd(const std::string& text) { fileBadAdReport(text); }
